Several checks in the hostage counter and power cube tests pass even when the behaviour they describe is broken. No case allows more than one death, so ignoring that limit goes unnoticed. No counter has several targets or runs beside another. The check that mode 0 unlocks the cube runs on a cube that is already unlocked, and relocking is not tried. The weapon text is tried only with forty identical characters. Please make the tests cover these situations, keeping every existing check, so that such regressions are caught.

The counter test is a table of cases, each with `anzahl`, `tot`, a list of trigger modes and the log it should leave. Mode 5 counts a death against `tot`, and probe 2 stands for the death targets. When I go through the `tot` column, every case has 1, except the count from 0, which has 0. In both situations the first death already fires the second targets.

This means that the value of `tot` is never really tested. A counter that ignored it and fired the second targets on the first mode 5 would satisfy the whole table. The rescue side is better off, because "one rescue of two" expects an empty log with `anzahl` at 2. Deaths have no matching case.

The direct remedy is a pair of cases with `tot` at 2. With modes 5, 5 the log should be "2 0", and with a single 5 it should be empty. For that single 5, the faulty counter described above would log "2 0" and fail, while a correct counter still has one death left and logs nothing. I need both cases, since the first alone would also accept a counter that fires too early, and the second alone would accept one that never fires.

With both limits at 2, I can also test that the two counts are separate. One rescue and one death must fire nothing, which catches an implementation that adds both kinds of trigger into one number. Modes 5, 4, 4 must give only "1 0", and modes 4, 5, 5 only "2 0". In these sequences the other count stays one short of its end, so a count that leaked into its neighbour would produce an extra entry.

I deliberately leave out a case where the deaths run out first and the rescues are completed afterwards. The present cases show the rescue targets firing before the death targets, not the reverse. I would rather confirm the intended behaviour for that order before fixing it in a test.

The table also gives each counter exactly one probe per list and destroys it before the next case. It therefore cannot show whether a whole list of targets fires, or whether two counters in the same level interfere with each other. I want a separate test for this, because it needs two live counters and checks at several moments, which would strain the table's columns.

In that test both counters need two rescues. The first has probes 1 and 2 as targets, the second has probe 3. After one mode 4 trigger each, the log must be empty. If the counts were shared, the second trigger would complete the shared total and something would already be logged. After another trigger on the first counter the log holds "1 0" and "2 0", and only the second counter's own second trigger adds "3 0".

The order in which the targets of one list fire is not something I want to fix here, since the requirement is only that each of them fires. I therefore compare a sorted copy of the log in that test. This still catches a missing or repeated entry, because the vectors must match in length and content. The table keeps its direct comparison, where the order between the two lists matters.

On the cube, the weak point is the last check, whose message claims that mode 0 unlocks as well. The test sends mode 7, then mode 4, then activates the reprogramming, and sends mode 0 only at the end. If mode 4 does its job, `kPowerCubeLocked` is already clear when mode 0 arrives. A mode 0 that did nothing would pass, so the check only shows that mode 0 does not lock the cube.

I keep that check and give it a message that says what it establishes. The claim about unlocking moves to a test with a fresh cube. There, mode 7 must set the flag and the activation must leave the state at "off". Mode 0 must then clear the flag, and the next activation must switch to "umprogrammieren". If mode 0 were ignored, the flag would still be set and the state would still be "off", so both expectations would fail.

The existing cube test also gains direct checks of the flag after mode 7 and after mode 4. At present it looks only at the state after an activation, so it would not show a mismatch between the flag and the refusal. One more case locks, unlocks and locks the cube again. The activation must then leave it "off", and after five frames `umprogrammiert` must be 0 and the log empty. I do not check the state name after those frames, because the cube has no level to rest on and what matters is that no reprogramming takes place.

The weapon text test uses forty times the letter M. Identical characters cannot show which 32 of the forty survive, and a single length does not test the boundary. I add a test with a varied string of capital letters, cut to 1, 31, 32, 33 and 40 characters. Lengths up to 32 must come back unchanged, while 33 and 40 must give the first 32 characters. A line that kept the end of the text would pass with M and fail here. The forty-letter test stays as it is, since it goes on to check other things.

Several tests now need a counter with its two limits, or a cube that is already resting, so I put that setup into the fixture instead of copying it. The resting cube needs `kBaseContact` and one pass before use, and this is easy to forget in a copy. The model check moves into the same helper and so covers each cube the tests make. Both helpers return null when the class is missing, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller asserts on the result.

Triggering also gets one small helper for the counter and one for the cube. The two use different slots, `slot_baseentity_doTrigger` and `slot_basetrigger_doTrigger`, so a shared helper would have to take the slot as a parameter and would save little. The only new include is `<algorithm>`, for the sort and for the minimum in the text test. The expectations I add follow from behaviour that the present cases and messages already state.

@@ -1,8 +1,10 @@
 // The hostage counter fires its targets when the rescues needed are done and its second targets when the deaths
-// tolerated run out, once; the power cube ignores the drone while locked, is reprogrammed once, fires its targets
+// tolerated run out, once, each counter by its own counts; the power cube ignores the drone while locked (by mode 7,
+// until mode 4 or 0 unlocks it), is reprogrammed once, fires its targets
 // once and hums every 10 to 15 s; the weapon text line lives 1.2 s and keeps 32 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // shared log. It outlives a test and has to be cleared before use.
 std::vector<std::string>& fired() {
   static std::vector<std::string> log;
+  return log;
+}
+// A sorted copy of the log, for checks where the order within one target list does not matter.
+std::vector<std::string> sortedFired() {
+  std::vector<std::string> log = fired();
+  std::sort(log.begin(), log.end());
   return log;
 }
 // Logs the probe's number and the mode: "1 0" means that probe 1 was triggered with mode 0.
@@ -56,6 +64,30 @@
   void aim(TXtrigList& list, int name) {
     list.push() = {{}, 0};
     list[list.size() - 1].target = SL_new<o_counterprobe>(name);
+  }
+  // A counter with its two limits set, without targets; null when the class is missing.
+  o_func_geisel_zaehl* makeCounter(int anzahl, int tot) {
+    auto* counter =
+        static_cast<o_func_geisel_zaehl*>(SL_newByName("func_geisel_zaehl", static_cast<TXslObject*>(nullptr)));
+    if (!counter) return nullptr;
+    counter->anzahl = anzahl;
+    counter->tot = tot;
+    return counter;
+  }
+  // A cube that has had its first frame at rest; null when the class is missing.
+  o_machtkube* restingCube() {
+    auto* cube = static_cast<o_machtkube*>(SL_newByName("machtkube", static_cast<TXslObject*>(nullptr)));
+    if (!cube) return nullptr;
+    EXPECT_EQ(cube->model, kPowerCubeModel);
+    cube->flags |= kBaseContact;  // resting: no level here to land on
+    h.pass();
+    return cube;
+  }
+  void triggerCounter(o_func_geisel_zaehl* counter, int mode) {
+    SL_call(counter, slot_baseentity_doTrigger, static_cast<TXslObject*>(nullptr), mode);
+  }
+  void triggerCube(o_machtkube* cube, int mode) {
+    SL_call(cube, slot_basetrigger_doTrigger, static_cast<TXslObject*>(nullptr), mode);
   }
   testsupport::HostHarness h;
 };
@@ -71,8 +103,13 @@
       {"the second of two rescues", 2, 1, {4, 4}, {"1 0"}},
       {"mode 0 counts a rescue", 2, 1, {0, 4}, {"1 0"}},
       {"the first death of one tolerated", 2, 1, {5}, {"2 0"}},
+      {"the second death of two tolerated", 2, 2, {5, 5}, {"2 0"}},
+      {"one death of two tolerated", 2, 2, {5}, {}},
       {"later triggers fire nothing", 1, 1, {4, 4, 4, 5, 5}, {"1 0", "2 0"}},
       {"one rescue of two", 2, 1, {4}, {}},
+      {"one rescue and one death do not add up", 2, 2, {4, 5}, {}},
+      {"a tolerated death leaves the rescues alone", 2, 2, {5, 4, 4}, {"1 0"}},
+      {"a first rescue leaves the deaths alone", 2, 2, {4, 5, 5}, {"2 0"}},
       {"two rescues ending in one frame", 2, 1, {4, 4}, {"1 0"}, true},
       {"three triggers in one frame fire each count once", 1, 1, {4, 5, 4}, {"1 0", "2 0"}, true},
       {"a count from 0 fires at its first trigger, once", 0, 0, {4, 4, 5, 5}, {"1 0", "2 0"}},
@@ -83,15 +120,12 @@
   // triggers log nothing.
   for (const auto& c : cases) {
     fired().clear();
-    auto* counter =
-        static_cast<o_func_geisel_zaehl*>(SL_newByName("func_geisel_zaehl", static_cast<TXslObject*>(nullptr)));
+    o_func_geisel_zaehl* counter = makeCounter(c.anzahl, c.tot);
     ASSERT_NE(counter, nullptr);
-    counter->anzahl = c.anzahl;
-    counter->tot = c.tot;
     aim(counter->targets, 1);
     aim(counter->targets2, 2);
     for (const int mode : c.modes) {
-      SL_call(counter, slot_baseentity_doTrigger, static_cast<TXslObject*>(nullptr), mode);
+      triggerCounter(counter, mode);
       // Without this pass all triggers fall into one frame, where a count may still fire only
       // once.
       if (!c.oneFrame) h.pass();
@@ -104,20 +138,40 @@
   }
 }
 
+TEST_F(Counters, TwoCountersKeepTheirOwnCountsAndFireEachOfTheirTargets) {
+  o_func_geisel_zaehl* first = makeCounter(2, 2);
+  o_func_geisel_zaehl* second = makeCounter(2, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  aim(first->targets, 1);
+  aim(first->targets, 2);
+  aim(second->targets, 3);
+  // One rescue each: a count shared by both would be at its end here.
+  triggerCounter(first, 4);
+  triggerCounter(second, 4);
+  h.passes(2);
+  EXPECT_TRUE(fired().empty()) << "one rescue of two each";
+  triggerCounter(first, 4);
+  h.passes(2);
+  EXPECT_EQ(sortedFired(), (std::vector<std::string>{"1 0", "2 0"})) << "both targets of the first";
+  triggerCounter(second, 4);
+  h.passes(2);
+  EXPECT_EQ(sortedFired(), (std::vector<std::string>{"1 0", "2 0", "3 0"})) << "then the second's";
+}
+
 TEST_F(Counters, ALockedCubeIgnoresTheDroneUntilUnlockedAndIsReprogrammedOnce) {
-  auto* cube = static_cast<o_machtkube*>(SL_newByName("machtkube", static_cast<TXslObject*>(nullptr)));
+  o_machtkube* cube = restingCube();
   ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(cube->model, kPowerCubeModel);
-  cube->flags |= kBaseContact;  // resting: no level here to land on
-  h.pass();
   EXPECT_EQ(cube->stateCrc, GLcrc32("off"));
   aim(cube->ziele, 3);
   // Mode 7 locks, so the activation that follows leaves the state at "off". After mode 4 the same
   // call switches to "umprogrammieren" at once, without a pass in between.
-  SL_call(cube, slot_basetrigger_doTrigger, static_cast<TXslObject*>(nullptr), 7);
+  triggerCube(cube, 7);
+  EXPECT_NE(cube->flags_entity & kPowerCubeLocked, 0) << "mode 7 locks";
   SL_call(cube, slot_machtkube_aktiviereProgrammierung);
   EXPECT_EQ(cube->stateCrc, GLcrc32("off")) << "locked";
-  SL_call(cube, slot_basetrigger_doTrigger, static_cast<TXslObject*>(nullptr), 4);
+  triggerCube(cube, 4);
+  EXPECT_EQ(cube->flags_entity & kPowerCubeLocked, 0) << "mode 4 unlocks";
   SL_call(cube, slot_machtkube_aktiviereProgrammierung);
   EXPECT_EQ(cube->stateCrc, GLcrc32("umprogrammieren"));
   // Five frames are enough to get from reprogramming to "done"; the targets fire on the way.
@@ -129,8 +183,34 @@
   for (int i = 0; i < 5; ++i) h.pass();
   EXPECT_EQ(cube->stateCrc, GLcrc32("done")) << "never again";
   EXPECT_EQ(fired().size(), 1u);
-  SL_call(cube, slot_basetrigger_doTrigger, static_cast<TXslObject*>(nullptr), 0);
-  EXPECT_EQ(cube->flags_entity & kPowerCubeLocked, 0) << "mode 0 unlocks as well";
+  triggerCube(cube, 0);
+  EXPECT_EQ(cube->flags_entity & kPowerCubeLocked, 0) << "mode 0 does not lock";
+}
+
+TEST_F(Counters, ModeZeroUnlocksALockedCubeAsWell) {
+  o_machtkube* cube = restingCube();
+  ASSERT_NE(cube, nullptr);
+  triggerCube(cube, 7);
+  EXPECT_NE(cube->flags_entity & kPowerCubeLocked, 0);
+  SL_call(cube, slot_machtkube_aktiviereProgrammierung);
+  EXPECT_EQ(cube->stateCrc, GLcrc32("off")) << "locked";
+  triggerCube(cube, 0);
+  EXPECT_EQ(cube->flags_entity & kPowerCubeLocked, 0);
+  SL_call(cube, slot_machtkube_aktiviereProgrammierung);
+  EXPECT_EQ(cube->stateCrc, GLcrc32("umprogrammieren"));
+}
+
+TEST_F(Counters, ACubeLockedAgainIgnoresTheDrone) {
+  o_machtkube* cube = restingCube();
+  ASSERT_NE(cube, nullptr);
+  aim(cube->ziele, 3);
+  for (const int mode : {7, 4, 7}) triggerCube(cube, mode);
+  EXPECT_NE(cube->flags_entity & kPowerCubeLocked, 0);
+  SL_call(cube, slot_machtkube_aktiviereProgrammierung);
+  EXPECT_EQ(cube->stateCrc, GLcrc32("off"));
+  h.passes(5);
+  EXPECT_EQ(cube->umprogrammiert, 0);
+  EXPECT_TRUE(fired().empty());
 }
 
 TEST(PowerCubeHum, EveryTenToFifteenSeconds) {
@@ -138,6 +218,20 @@
   EXPECT_FLOAT_EQ(GLpowerCubeNextHum(100, 0), 110);
   EXPECT_FLOAT_EQ(GLpowerCubeNextHum(100, 1), 115);
   EXPECT_FLOAT_EQ(GLpowerCubeNextHum(3, 0.5f), 15.5f);
+}
+
+TEST_F(Counters, TheWeaponTextKeepsItsFirstCharactersAndIsCutOnlyPastThirtyTwo) {
+  // Varied letters, so that it shows which of them are kept.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+  for (const size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{40}}) {
+    SLstr<64> text;
+    text = letters.substr(0, length);
+    auto* line = static_cast<o_waffen_textmeldung*>(SL_newByName<TXslString&>("waffen_textmeldung", *text.s()));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text.str(), letters.substr(0, std::min(length, size_t{32}))) << length << " characters";
+    SL_die(line);
+    h.pass();
+  }
 }
 
 TEST_F(Counters, TheWeaponTextKeepsThirtyTwoCharactersAndGoesAfterOnePointTwoSeconds) {
